The input tests exercise Shift and Alt, but never Ctrl or two of these modifiers held together, so a wrong Ctrl value in key bindings would go unnoticed. Cover Ctrl alone, with Shift, with Alt and with both, with lock keys on, and on dispatched key and mouse events.

The queue in the dispatch test holds Shift for its last three entries, the Eject events, all with KMOD_LSHIFT, and the expected calls contain only the masks 4, 0 and 1. Mask 2 does not occur there, nor does any sum of two modifiers. If the mapping lost KMOD_LCTRL, or let one modifier replace another, this list would still match. The key-binding file relies on the documented values Shift 1, Ctrl 2 and Alt 4, so that is a real gap.

I want to cover it at two levels. ModifierMaskFromSdl is declared next to VirtualKeyFromSdl and can be called directly, which is the cheapest way to pin the combinations: KMOD_LCTRL gives 2, with KMOD_LSHIFT it gives 3, with KMOD_LALT 6, and with both 7. Plain expectations are enough here, because a failure message already prints the modifier expression. I also add KMOD_CAPS and KMOD_NUM to Ctrl and still expect 2, since the documented mask has no bit for the lock keys.

The direct calls do not show that Dispatch passes the combined mask on, so the existing queue should continue after Eject's key-up. An Up key with KMOD_LCTRL | KMOD_LSHIFT should arrive as "down 38 3". A left press after it has no modifiers of its own and takes those of the last key event, so it should arrive as "press 1 3 10,20". Today the recorded list ends at "up 0 1". Appending to the end leaves the earlier expectations as they are, and the new press shows the remembered mask moving from 1 to 3.

Up has a number, so the single Eject log line should stay the only message. I use only the left-hand modifier bits. Right Alt can act as AltGr on some layouts, and how the mapping treats it still has to be checked, so I leave it out rather than guess. The comment that traces the expected calls has to explain the two new entries as well.

@@ -58,6 +58,15 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(VirtualKeyFromSdl(row.key, row.place, row.modifiers), row.virtualKey);
   }
+}
+
+// Shift 1, Ctrl 2 and Alt 4 add up when held together; Caps Lock and Num Lock add nothing.
+TEST(SdlKeyTable, ModifiersHeldTogetherAddUpInTheMask) {
+  EXPECT_EQ(ModifierMaskFromSdl(KMOD_LCTRL), 2);
+  EXPECT_EQ(ModifierMaskFromSdl(KMOD_LCTRL | KMOD_LSHIFT), 3);
+  EXPECT_EQ(ModifierMaskFromSdl(KMOD_LCTRL | KMOD_LALT), 6);
+  EXPECT_EQ(ModifierMaskFromSdl(KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT), 7);
+  EXPECT_EQ(ModifierMaskFromSdl(KMOD_LCTRL | KMOD_CAPS | KMOD_NUM), 2);
 }
 
 // Writes down what reaches the main window.
@@ -156,6 +165,8 @@
       Key(SDL_KEYDOWN, SDLK_EJECT, SDL_SCANCODE_EJECT, KMOD_LSHIFT),
       Key(SDL_KEYDOWN, SDLK_EJECT, SDL_SCANCODE_EJECT, KMOD_LSHIFT, true),
       Key(SDL_KEYUP, SDLK_EJECT, SDL_SCANCODE_EJECT, KMOD_LSHIFT),
+      Key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL | KMOD_LSHIFT),
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
   };
   SdlInputEvents input;
   RecordingHandler handler;
@@ -165,10 +176,12 @@
   // mask. The left press carries the 4 of the key event before it, and the release carries 0 after
   // Alt's up. After Shift (mask 1), the motion and the right button's second click, reported as
   // "double", carry 1. The middle press and both Eject downs add no line, while Eject's up still
-  // arrives as key 0.
+  // arrives as key 0. Up with Ctrl and Shift held gives mask 3, and the left press after it
+  // carries the same 3.
   const std::vector<std::string> expected = {
       "down 18 4", "down 13 4",      "press 1 4 10,20",  "up 18 0", "release 1 0 10,20",
-      "down 16 1", "move 1 1 30,40", "double 2 1 10,20", "up 0 1",
+      "down 16 1", "move 1 1 30,40", "double 2 1 10,20", "up 0 1",  "down 38 3",
+      "press 1 3 10,20",
   };
   EXPECT_EQ(handler.calls, expected);
   // One log line for the three Eject events, so neither the repeat nor the key-up writes it again.
